The host backend's device memory accounting goes wrong when the budget is set below what is already allocated. New allocations then succeed although the device is over-full, and `cudaMemGetInfo` reports an enormous amount of free memory. Such a device should count as full: nothing free, and new non-empty allocations refused with `cudaErrorMemoryAllocation` until enough is freed.

Allocating or freeing a large block also makes every other host thread wait that checks a pointer, copies or allocates. Making and releasing a block should not hold those threads up, and concurrent allocations must still stay within the budget together.

The memory state of this backend is a handful of loose globals: `registry_lock`, `live_blocks`, `allocated_bytes`, `budget_bytes` and `fail_next`. `allocate`, `cudaFree`, `cudaMemGetInfo`, the budget functions and the pointer checks each take the lock themselves and do their own arithmetic on these globals. Both problems come from that arrangement: the subtraction is repeated without a guard, and the lock lasts as long as whatever function happens to hold it.

The wrong accounting is an unsigned subtraction. `allocate` compares `bytes` with `budget_locked() - allocated_bytes`, and `cudaMemGetInfo` computes `*total_bytes - allocated_bytes`. Nothing prevents `set_device_memory_budget` from storing a value smaller than `allocated_bytes`, because it assigns whatever non-zero number it is given. From then on both differences wrap around.

Take 96 MiB allocated and a budget then set to 64 MiB. The difference is 67108864 minus 100663296, which in a 64-bit `size_t` becomes 18446744073675997184. A `cudaMalloc` of 1 MiB compares 1048576 with that number, finds it smaller and goes ahead. `cudaMemGetInfo` returns the same huge number as free memory, beside a total of 67108864. With the new accounting the free amount is 0, so the 1 MiB request returns `cudaErrorMemoryAllocation` and the query reports 0 bytes free of 67108864.

I could refuse a budget that is smaller than what is in use, or raise it to that amount. `set_device_memory_budget` returns void, so a refusal would be silent, and raising the value would make `device_memory_budget` disagree with what the caller set. A test that lowers the budget wants a full device, and the honest reading of a budget under the amount in use is that nothing is free. So the budget is stored as given and the free amount stops at zero.

The blocking comes from `allocate` taking `registry_lock` near its start and keeping it until it returns. The lock therefore covers `posix_memalign`, the request for huge pages and `fill_with_nan_bytes`, which in builds that do the fill probably touches every page of the block. `cudaFree` calls `std::free` under the same lock, and giving a large block back to the system is not free of cost either. Meanwhile `device_pointer_ok` and `device_range_ok` need that lock, and kernel launches check their pointer arguments through the former. One host thread that makes a big block thus stalls launches and copies on the others.

Moving the lock's scope without further care would break the budget. If `allocate` checked the free amount, released the lock and added the bytes later, two threads could both pass the check. With a budget of 64 MiB and nothing in use, two requests of 40 MiB would both see 64 MiB free and end with 80 MiB allocated. The bytes therefore have to be charged in the same critical section that checks them, before the block exists.

That gives allocation three steps: reserve the bytes under the lock, make and fill the block without it, then enter the block in the registry under the lock again. In the example, the first request leaves 24 MiB free, and the second compares 41943040 with 25165824 and fails. If `posix_memalign` itself fails, the reservation has to be given back, or the budget would shrink for good. That needs an explicit step, since today the bytes are added after that call has succeeded.

Between the reservation and the registration, the block is missing from the registry. No caller can notice, because `*ptr` is still null at that point and the address is stored there after the block is registered. `cudaMemGetInfo` may count the bytes as used slightly before the pointer is handed out, which is the safe direction for another thread that decides how much to request.

Freeing has an ordering constraint of its own. The entry must leave the registry before `std::free` runs. Otherwise another thread could receive the same address from the allocator and register it, and the first thread would then erase the new block's entry. With the entry struck off first, that cannot happen, and two threads that free the same pointer still get one success and one `cudaErrorInvalidValue`. The price is that the budget is returned a moment before the memory is, which I accept, because the budget models a device and is not a measure of resident pages.

I put the state and its lock in one class, `DeviceMemory`, with a single object in the unnamed namespace. Keeping the globals and patching the two subtractions would cure the wrap, but the new order of reserve, register and strike off is easy to break if any function can reach the map and the counter directly. With private members, each public member function locks once, and the helpers whose names end in `_locked` say that they expect the lock. The free amount is computed in one helper, so allocation and the memory query cannot disagree.

The small rules of `allocate` need to survive. A pending `fail_next_allocation` is consumed before the zero-size case is considered, so a zero-byte request is refused once when a failure is armed. I keep this by having the reservation test the armed failure first and treating zero bytes as a reservation that always fits. After that, a zero-byte managed request returns `cudaErrorInvalidValue` and a plain one succeeds with a null pointer. That also holds on an over-full device, because 0 is not greater than 0 free bytes.

The lookups keep their meaning. `device_range_ok` rejects null and asks whether the range ends inside the block that holds `p`; `device_pointer_ok` accepts null. `host_side` served to classify the two pointers of a `cudaMemcpyDefault` copy, and it was the negation of the question the new class answers directly, so the copy can ask that instead. `cudaFree` still accepts a block's base address and rejects an address inside it.

I considered a reader-writer lock, so that pointer checks could run side by side. Once the slow work is outside, each critical section is a map lookup or a few additions, and `std::shared_mutex` would probably cost more per call than it saves. An atomic counter for the bytes in use would not help either, since the budget and the armed failure have to be read together with it. A plain mutex around short sections is enough.

A test should allocate a block, set the budget below its size and check three things: `cudaMemGetInfo` gives 0 free and the new total, a further `cudaMalloc` returns `cudaErrorMemoryAllocation`, and after `cudaFree` an allocation that fits the budget succeeds. A second test can have several threads allocate at once under a small budget and check that the successful sizes never add up to more than it, and that the free amount equals the total once all is freed. An armed failure followed by a zero-byte request is worth pinning as well. The shorter lock is harder to assert without depending on timing, so I would leave that to review.

@@ -68,12 +68,6 @@
     bool managed;
 };
 
-std::mutex registry_lock;
-std::map<uintptr_t, Block> live_blocks;  // keyed by base address
-size_t allocated_bytes = 0;
-size_t budget_bytes = 0;                 // 0: not yet read from the machine
-bool fail_next = false;
-
 cudaError_t last_error = cudaSuccess;    // cudaGetLastError
 cudaError_t sync_error = cudaSuccess;    // faults that a GPU reports at synchronisation
 std::mutex error_lock;
@@ -85,19 +79,119 @@
     return (pages > 0 && page > 0) ? (size_t)pages * (size_t)page : (size_t)8 << 30;
 }
 
-size_t budget_locked() {
-    if (budget_bytes == 0) budget_bytes = physical_memory();
-    return budget_bytes;
-}
-
-// The live block holding p, or live_blocks.end(); registry_lock must be held.
-std::map<uintptr_t, Block>::const_iterator find_block(const void* p) {
-    uintptr_t a = (uintptr_t)p;
-    auto it = live_blocks.upper_bound(a);
-    if (it == live_blocks.begin()) return live_blocks.end();
-    --it;
-    return (a < it->first + it->second.bytes) ? it : live_blocks.end();
-}
+// The books of the device's memory: its live blocks, the budget they are drawn
+// from and the bytes in use. The lock guards the books alone. Making a block,
+// first touching its pages and releasing it are the callers' work, done outside
+// the lock, so that one host thread's large block does not hold up the launches,
+// copies and allocations of the others.
+//
+// A new block is reserved, made, then added; an old one is erased, then freed.
+class DeviceMemory {
+    mutable std::mutex lock_;
+    std::map<uintptr_t, Block> live_;  // keyed by base address
+    size_t in_use_ = 0;                // bytes of the live blocks and of those being made
+    size_t budget_ = 0;                // 0: not yet read from the machine
+    bool fail_next_ = false;
+
+    // The _locked functions need lock_ held.
+    size_t budget_locked() {
+        if (budget_ == 0) budget_ = physical_memory();
+        return budget_;
+    }
+
+    // The budget may have been set below what is in use: nothing is free then.
+    size_t free_locked() {
+        const size_t budget = budget_locked();
+        return budget > in_use_ ? budget - in_use_ : 0;
+    }
+
+    // The live block holding p, or live_.end().
+    std::map<uintptr_t, Block>::const_iterator find_locked(const void* p) const {
+        const uintptr_t a = (uintptr_t)p;
+        auto it = live_.upper_bound(a);
+        if (it == live_.begin()) return live_.end();
+        --it;
+        return (a < it->first + it->second.bytes) ? it : live_.end();
+    }
+
+public:
+    // 0 bytes: the machine's physical memory.
+    void set_budget(size_t bytes) {
+        std::lock_guard<std::mutex> g(lock_);
+        budget_ = bytes ? bytes : physical_memory();
+    }
+
+    size_t budget() {
+        std::lock_guard<std::mutex> g(lock_);
+        return budget_locked();
+    }
+
+    // The free bytes and the budget, both of the same moment.
+    void info(size_t& free_bytes, size_t& total_bytes) {
+        std::lock_guard<std::mutex> g(lock_);
+        total_bytes = budget_locked();
+        free_bytes = free_locked();
+    }
+
+    // The next reservation fails, whatever its size.
+    void fail_next() {
+        std::lock_guard<std::mutex> g(lock_);
+        fail_next_ = true;
+    }
+
+    // Charges the budget for a block about to be made; false when it does not
+    // fit. Check and charge are one step, so that threads allocating at the same
+    // time cannot overdraw the budget together.
+    bool reserve(size_t bytes) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (fail_next_) {
+            fail_next_ = false;
+            return false;
+        }
+        if (bytes > free_locked()) return false;
+        in_use_ += bytes;
+        return true;
+    }
+
+    // Gives back a reservation whose block could not be made.
+    void unreserve(size_t bytes) {
+        std::lock_guard<std::mutex> g(lock_);
+        in_use_ -= bytes;
+    }
+
+    // Enters a block whose bytes are reserved already.
+    void add(const void* p, const Block& block) {
+        std::lock_guard<std::mutex> g(lock_);
+        live_[(uintptr_t)p] = block;
+    }
+
+    // Strikes off the block that starts at p and returns its bytes to the
+    // budget; false when no live block starts there.
+    bool erase(const void* p) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = live_.find((uintptr_t)p);
+        if (it == live_.end()) return false;
+        in_use_ -= it->second.bytes;
+        live_.erase(it);
+        return true;
+    }
+
+    // True when p points into a live block.
+    bool holds(const void* p) const {
+        std::lock_guard<std::mutex> g(lock_);
+        return find_locked(p) != live_.end();
+    }
+
+    // True when [p, p + bytes) lies inside one live block.
+    bool holds_range(const void* p, size_t bytes) const {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = find_locked(p);
+        if (it == live_.end()) return false;
+        return bytes <= it->first + it->second.bytes - (uintptr_t)p;
+    }
+};
+
+DeviceMemory device_memory;
 
 // f(offset, length) over the 1 MiB slices of bytes, shared by the OpenMP
 // threads from 8 MiB on: one core alone moves memory at a fraction of the
@@ -158,42 +252,30 @@
 cudaError_t allocate(void** ptr, size_t bytes, bool managed) {
     if (ptr == nullptr) return cudaErrorInvalidValue;
     *ptr = nullptr;
-    std::lock_guard<std::mutex> g(registry_lock);
-    if (fail_next) {
-        fail_next = false;
-        return cudaErrorMemoryAllocation;
-    }
+    if (!device_memory.reserve(bytes)) return cudaErrorMemoryAllocation;
     // A GPU hands out no managed block of 0 bytes; a plain one comes back null.
     if (bytes == 0) return managed ? cudaErrorInvalidValue : cudaSuccess;
-    if (bytes > budget_locked() - allocated_bytes) return cudaErrorMemoryAllocation;
     // Aligned like a GPU allocation but exactly as long as asked, so that the
     // sanitizers see a kernel that runs past the end of its array.
     void* p = nullptr;
-    if (posix_memalign(&p, block_alignment(bytes), bytes) != 0) return cudaErrorMemoryAllocation;
+    if (posix_memalign(&p, block_alignment(bytes), bytes) != 0) {
+        device_memory.unreserve(bytes);
+        return cudaErrorMemoryAllocation;
+    }
     ask_for_huge_pages(p, bytes);
     fill_with_nan_bytes(p, bytes);
-    live_blocks[(uintptr_t)p] = Block{bytes, managed};
-    allocated_bytes += bytes;
+    device_memory.add(p, Block{bytes, managed});
     *ptr = p;
     return cudaSuccess;
 }
 
-bool host_side(const void* p) {
-    std::lock_guard<std::mutex> g(registry_lock);
-    return find_block(p) == live_blocks.end();
-}
-
 }  // namespace
 
 void set_device_memory_budget(size_t bytes) {
-    std::lock_guard<std::mutex> g(registry_lock);
-    budget_bytes = bytes ? bytes : physical_memory();
-}
-
-size_t device_memory_budget() {
-    std::lock_guard<std::mutex> g(registry_lock);
-    return budget_locked();
-}
+    device_memory.set_budget(bytes);
+}
+
+size_t device_memory_budget() { return device_memory.budget(); }
 
 bool fresh_memory_is_nan() {
 #if defined(VORN_FRESH_MEMORY_NAN)
@@ -203,23 +285,16 @@
 #endif
 }
 
-void fail_next_allocation() {
-    std::lock_guard<std::mutex> g(registry_lock);
-    fail_next = true;
-}
+void fail_next_allocation() { device_memory.fail_next(); }
 
 bool device_range_ok(const void* p, size_t bytes) {
     if (p == nullptr) return false;
-    std::lock_guard<std::mutex> g(registry_lock);
-    auto it = find_block(p);
-    if (it == live_blocks.end()) return false;
-    return bytes <= it->first + it->second.bytes - (uintptr_t)p;
+    return device_memory.holds_range(p, bytes);
 }
 
 bool device_pointer_ok(const void* p) {
     if (p == nullptr) return true;
-    std::lock_guard<std::mutex> g(registry_lock);
-    return find_block(p) != live_blocks.end();
+    return device_memory.holds(p);
 }
 
 void record_error(cudaError_t error, bool reported_by_sync) {
@@ -358,11 +433,9 @@
 
 cudaError_t cudaFree(void* ptr) {
     if (ptr == nullptr) return cudaSuccess;
-    std::lock_guard<std::mutex> g(registry_lock);
-    auto it = live_blocks.find((uintptr_t)ptr);
-    if (it == live_blocks.end()) return cudaErrorInvalidValue;
-    allocated_bytes -= it->second.bytes;
-    live_blocks.erase(it);
+    // Struck off the books before the memory goes back: once freed, the address
+    // may come to another thread as its new block.
+    if (!device_memory.erase(ptr)) return cudaErrorInvalidValue;
     std::free(ptr);
     return cudaSuccess;
 }
@@ -377,8 +450,8 @@
         case cudaMemcpyDeviceToHost: dst_device = false, src_device = true; break;
         case cudaMemcpyDeviceToDevice: dst_device = src_device = true; break;
         case cudaMemcpyDefault:
-            dst_device = !host_side(dst);
-            src_device = !host_side(src);
+            dst_device = device_memory.holds(dst);
+            src_device = device_memory.holds(src);
             break;
         default: return cudaErrorInvalidMemcpyDirection;
     }
@@ -397,8 +470,6 @@
 
 cudaError_t cudaMemGetInfo(size_t* free_bytes, size_t* total_bytes) {
     if (free_bytes == nullptr || total_bytes == nullptr) return cudaErrorInvalidValue;
-    std::lock_guard<std::mutex> g(registry_lock);
-    *total_bytes = budget_locked();
-    *free_bytes = *total_bytes - allocated_bytes;
-    return cudaSuccess;
-}
+    device_memory.info(*free_bytes, *total_bytes);
+    return cudaSuccess;
+}
